The saved.ini fuzz target checks only part of what the program promises about saved games. A game the program has just saved is read back for its level number and score but never restarted, so a board lost on the way goes unnoticed. Nothing checks that a refused saved game leaves the level, score and board alone, or that the check-only load leaves the board alone. Saving a level's start from the stage map is not exercised. The target should cover these promises and keep its present checks, so that fuzzing can find such faults.

The loop over the game modes first calls LoadSavedGame(1), which takes over only the level number and the score, and then LoadSavedGame(0), which restarts the level. If either call returns 0, the target simply moves on to the next mode. After the restored game has been played and saved, the target calls LoadSavedGame(1) once more and compares levelNumber and score with the values it noted before the save. That is the only comparison it makes on a game that the program itself has written.

SavedGame.h promises more than that. A load that returns 0 leaves the game unchanged, a load with checkOnly 1 takes over only the level number and the score, and a load with checkOnly 0 restarts the saved level as it was. The header also declares SaveLevelStart, which stores the coming level's board together with the game's score, and the target never calls it. These are the promises a fuzzer is good at testing, because it can produce records that pass one validation step and fail the next.

Suppose the restored game stands at level 3 with a score of 1200, one filled cell and four shapes in the panel, and suppose SaveGame dropped the filled marks. Under the present lines, the check-only load gives level 3 and score 1200, the comparison holds and the input passes. Under the new lines, the game is also restarted from the file. The filled cell is noted as present and filled before the save but as present and not filled after the restart, so the input aborts with a message. With a correct SaveGame, both versions pass.

The second example is a refusal. Take a mode whose record is damaged, with the game set to level 1 and score 0 just before the load. Today a LoadSavedGame(1) that wrote level 9 into the game and then returned 0 would only trigger the continue, and the next mode would begin as if nothing had happened. With the new lines, the level noted before the call is 1 and the level afterwards is 9, so the check fails. A loader that validates the whole record before touching the game passes unnoticed, as it should.

To compare a game before and after a load, I need a small record of the game that is cheap to take. LevelSnapshot holds the level, the score, the panel count and, for every cell up to cellCount, whether it is present and whether it is filled. I convert both cell fields to bool, because the rules care whether they are set, and a difference between two nonzero values is no fault worth reporting. Snap checks that cellCount lies between 0 and board::kMaxCells before it walks the cells, so a bad count ends in a clear message and not in a read past the array.

I deliberately leave some fields out of the snapshot. The clock values depend on the moment of the restart: Game has restoredFromSave and savedTimeLeft, so timeLeft is probably settled only once the level runs again. Comparing it straight after the load could report a fault that is none. Cell positions and speeds are floats that a restart may reasonably recompute, so I leave those out as well. What remains is state that a player would certainly miss.

The sequence of checking and then restarting is now needed in three situations: for the input file, for the game the program saves, and for a level start. I therefore put it into one helper, Continue, which returns false when either call is refused. It takes a snapshot before the first call and another after it. A refusal must leave the game equal to the latest snapshot, while an accepted check must leave the board equal and give a level of at least 1. After the restart, the level and the score must be those that the check announced, since both calls read the same record.

I considered writing these comparisons straight into the loop. That would mean the refusal checks exist only for the input file, or that they are repeated for each save. With the helper, the loop keeps its shape: an input that is refused still leads to the next mode. Nothing is loosened either, because the check on the level number moves into the helper with its message intact, and comparing the return value with 1 is no weaker than testing it for nonzero.

For the game the program saves, I keep the existing check-only load and its comparison, so a failure there still has its own message. After it comes the full restart, which must succeed and must equal the snapshot taken before SaveGame. That snapshot replaces the two separate constants for level and score. By that time the target has set levelNumber to 0 and score to -1, so the final comparison cannot succeed through leftovers in those two fields.

SaveLevelStart is meant for the stage map, so I set the state to StageMap before calling it. The call may legitimately decline, for instance when the level has no file, and the header does not say that it always succeeds. I therefore make the further checks only when it returns 1. In that case the mode must be flagged as saved, the game must restart, and the score must be the one the game had. I do not compare the board with the played one, because this save stores the board as the level starts. I also do not demand a particular level beyond what Continue checks, because the header speaks of the next level and I do not want to build a guess about its numbering into a check that aborts.

The level start is written before the loop that compares the other modes' stored data, so that one comparison now covers both kinds of save. The texts in others are still read before the first save, so a stray write by either of them shows up. One consequence is that the mode may end on the stage map when SaveLevelStart declines. The next mode's restart probably sets the state itself, as it must already do for the first mode, which begins in Starting.

The cost per input is, for each mode, a few more loads and at most one more save to a small file in the scratch folder, which is modest beside the frames that are played. Two standard headers are needed, for std::pair and std::vector. The comment at the top has to change as well, since it speaks only of the same level and score, and so does the comment above the save. What the target should pin down is now in its own checks: refusal leaves no trace, checking does not touch the board, restarting brings the board back, and a level start keeps the score.

@@ -1,9 +1,13 @@
 // saved.ini: the input is the file. For each game mode the saved game is checked, taken over and
-// restarted as it was, played for a while, saved again and read back: what the game writes it reads
-// again with the same level and score, and the other modes' saved games are left as they were.
+// restarted as it was, played for a while, saved again and restarted from that: what the game writes
+// it reads again with the same level, score and board, and the other modes' saved games are left as
+// they were. A level saved at its start, from the stage map, restarts with the game's score. A saved
+// game that is refused changes nothing.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/SavedGame.h"
@@ -66,6 +70,51 @@
     return IniGet(text, SavedGame::SectionFor(mode), key);
 }
 
+// What a saved game has to bring back and a refused one must not touch.
+struct LevelSnapshot {
+    int level = 0;
+    int score = 0;
+    int panelCount = 0;
+    std::vector<std::pair<bool, bool>> cells;  // present, filled
+
+    bool SameBoard(const LevelSnapshot& other) const {
+        return panelCount == other.panelCount && cells == other.cells;
+    }
+    bool operator==(const LevelSnapshot& other) const {
+        return level == other.level && score == other.score && SameBoard(other);
+    }
+};
+
+LevelSnapshot Snap(const Game& game) {
+    FUZZ_CHECK(game.cellCount >= 0 && game.cellCount <= board::kMaxCells, "cell count");
+    LevelSnapshot snapshot{game.levelNumber, game.score, game.panelCount, {}};
+    for (int i = 0; i < game.cellCount; ++i) {
+        const ShapeItem& cell = game.cells[static_cast<size_t>(i)];
+        snapshot.cells.emplace_back(cell.present != 0, cell.filled != 0);
+    }
+    return snapshot;
+}
+
+// Checks the current mode's saved game, then restarts it. False when either call refuses it; the
+// game must then be as it was before that call.
+bool Continue(Rig& rig) {
+    const LevelSnapshot before = Snap(rig.game);
+    if (rig.saved.LoadSavedGame(1) != 1) {
+        FUZZ_CHECK(Snap(rig.game) == before, "a refused check changed the game");
+        return false;
+    }
+    const LevelSnapshot checked = Snap(rig.game);
+    FUZZ_CHECK(checked.level >= 1, "a saved game was taken over with no level");
+    FUZZ_CHECK(checked.SameBoard(before), "checking a saved game changed the board");
+    if (rig.saved.LoadSavedGame(0) != 1) {
+        FUZZ_CHECK(Snap(rig.game) == checked, "a refused restart changed the game");
+        return false;
+    }
+    FUZZ_CHECK(rig.game.levelNumber == checked.level && rig.game.score == checked.score,
+               "a saved game restarts with another level or score than its check gave");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +128,7 @@
         rig.saved.IsGameSaved();
         game.levelNumber = 1;
         game.score = 0;
-        if (!rig.saved.LoadSavedGame(1))
-            continue;
-        FUZZ_CHECK(game.levelNumber >= 1, "a saved game was taken over with no level");
-        if (!rig.saved.LoadSavedGame(0))
+        if (!Continue(rig))
             continue;
         for (int frame = 0; frame < 60; ++frame) {
             rig.clock.Advance(50);
@@ -94,18 +140,30 @@
         if (rig.states.State() != Playing)
             continue;
 
-        // Saving the restored game and reading it back gives the same level and score, and leaves
+        // Saving the restored game and restarting it gives the same level, score and board, and leaves
         // the other modes' saved games alone.
         std::optional<std::string> others[3];
         for (int m = 0; m < 3; ++m) others[m] = Stored(rig.settings, m, SavedGame::kDataKey);
-        const int level = game.levelNumber;
-        const int score = game.score;
+        const LevelSnapshot played = Snap(game);
         FUZZ_CHECK(rig.saved.SaveGame() == 1, "a restored game could not be saved");
         FUZZ_CHECK(rig.saved.IsGameSaved() == 1, "a saved game is not flagged as saved");
         game.levelNumber = 0;
         game.score = -1;
         FUZZ_CHECK(rig.saved.LoadSavedGame(1) == 1, "a game the program saved does not load");
-        FUZZ_CHECK(game.levelNumber == level && game.score == score, "a saved game reads back differently");
+        FUZZ_CHECK(game.levelNumber == played.level && game.score == played.score,
+                   "a saved game reads back differently");
+        FUZZ_CHECK(Continue(rig), "a game the program saved does not restart");
+        FUZZ_CHECK(Snap(game) == played, "a saved game restarts differently");
+
+        // From the stage map the coming level is saved as it starts, with the score so far.
+        rig.states.SetState(StageMap);
+        if (rig.saved.SaveLevelStart() == 1) {
+            FUZZ_CHECK(rig.saved.IsGameSaved() == 1, "a saved level start is not flagged as saved");
+            game.levelNumber = 0;
+            game.score = -1;
+            FUZZ_CHECK(Continue(rig), "a level start the program saved does not restart");
+            FUZZ_CHECK(game.score == played.score, "a saved level start has another score");
+        }
         for (int m = 0; m < 3; ++m) {
             if (m != mode)
                 FUZZ_CHECK(Stored(rig.settings, m, SavedGame::kDataKey) == others[m],
